When writing a GIF fails partway, `write_gif_sequence` can report the wrong reason. It keeps writing the remaining frames after the failure and looks at `errno` only at the end. If closing the stream then fails too, the closing error replaces the one that mattered. An `errno` left over from before the write can also be reported as its cause.

Writing should stop at the step that failed, and `*problem` should give that step's reason, or a plain input/output error when the system gave none. Users rely on this text to tell a full disk from other trouble. Successful writes must stay as they are.

`write_frame` and `write_stream` both return void, so nothing inside them notices a failed write. `write_gif_sequence` calls `pack_ferror` once, after `write_stream` has gone through every frame and the trailer, and copies `errno` at that point. The error flag tells it reliably that something failed, but `errno` belongs to whichever call set it last. The present comment concedes this when it says a failed write leaves its `errno` unless a later call has set another.

The close makes it worse. The line `error = closed ? error : errno` takes the close's `errno` whenever `pack_fclose` fails, even if a write had already failed. Suppose a write fails with ENOSPC and the close then fails with EIO. The present lines set `error` to ENOSPC and then overwrite it with EIO, so the user reads "cannot write: " followed by the input/output message. With the new lines `error` is already ENOSPC when the close fails, it is kept, and the message is the one for a full disk.

There is also the stale value. `errno` is not cleared before `pack_fopen` or before the writes, and a successful call need not reset it. If it still holds ENOENT from an earlier lookup and a write fails without setting it, the present lines report that no such file exists. The fallback to EIO helps only when `errno` happens to be 0. Clearing it before the open, the writing and the close makes that fallback work as intended: the same case then gives EIO.

I want the check to sit next to the writes. A small function can turn `pack_ferror` and `errno` into one number, 0 or the reason, and `write_frame` and `write_stream` can return that number. `write_frame` asks after its blocks, after the image data and after the terminator. `write_stream` asks after the header blocks and after the trailer, and its loop ends on the first frame that returns an error. With 500 frames and a failure in frame 3, the present loop still encodes frames 4 to 499 into a stream that has already failed, whereas the new loop stops there.

The smaller alternative is to leave the two functions void and only prefer the write's error over the close's. That would cure the ENOSPC and EIO example, but `errno` would still be read after all the later frames, and the useless encoding would remain. Checking after every frame from outside `write_frame` is closer, but the terminator byte after the image data is another call that could set `errno`, so I check inside the frame as well. `encode_gif_image` probably makes several writes of its own. I treat it as one step, because its interface returns nothing and reporting from within it would mean changing the encoder.

The conditions for success do not change. The file is committed when no write has left the stream's error flag set and the close succeeds, and the calls that produce the bytes stay in the same order. The close still has to be attempted after a failed write, since the stream must be released, but its result now counts only when there is no earlier error. On failure the temporary file is still abandoned and the function still returns -1 with the "cannot write: " prefix.

Clearing `errno` before the close has one side effect. After a failed write and a clean close, `errno` could be 0 when the function returns, where today it would usually still hold the write's value. The header documents only the return value and `*problem`, but I put the chosen error back into `errno` before abandoning the temporary file, so a caller that looks at it finds the same reason as in the message.

A test should make a write fail in the middle of a sequence of several frames, for instance with a file size limit and the signal ignored, after setting `errno` to something unrelated. It should check that the result is -1, that `*problem` does not carry the unrelated reason, and that an earlier file of that name is intact. A sequence with no frames deserves a success case too, since the loop then never runs and only the header and trailer checks apply.

@@ -59,7 +59,22 @@
    return why;
 }
 
-void write_frame(PACKFILE *stream, const GifFrame &frame, std::vector<uint8_t> &blocks)
+// The errno of the call that just failed, or EIO when it set none; errno
+// is cleared before such calls.
+int last_error()
+{
+   return errno ? errno : EIO;
+}
+
+// 0 while no write to the stream has failed, or the failure's errno: to be
+// asked after each step, before a later call sets another.
+int write_error(PACKFILE *stream)
+{
+   return pack_ferror(stream) == 0 ? 0 : last_error();
+}
+
+// Returns 0, or the errno of the step that failed, the last one tried.
+int write_frame(PACKFILE *stream, const GifFrame &frame, std::vector<uint8_t> &blocks)
 {
    const int b = written_exponent(frame.palette);
    blocks.clear();
@@ -68,11 +83,19 @@
    if (b)
       put_gif_table(&blocks, frame.palette, b);
    pack_fwrite(blocks.data(), long(blocks.size()), stream);
+   int error = write_error(stream);
+   if (error)
+      return error;
    encode_gif_image(stream, frame.bitmap);
+   error = write_error(stream);
+   if (error)
+      return error;
    pack_putc(0, stream);
-}
-
-void write_stream(PACKFILE *stream, const GifSequence *sequence)
+   return write_error(stream);
+}
+
+// Returns as write_frame does.
+int write_stream(PACKFILE *stream, const GifSequence *sequence)
 {
    const int b = written_exponent(sequence->palette);
    std::vector<uint8_t> blocks;
@@ -82,9 +105,13 @@
    if (sequence->loop_count != -1)
       put_gif_loop(&blocks, sequence->loop_count);
    pack_fwrite(blocks.data(), long(blocks.size()), stream);
-   for (int i = 0; i < sequence->frame_count; i++)
-      write_frame(stream, sequence->frames[i], blocks);
+   int error = write_error(stream);
+   for (int i = 0; !error && i < sequence->frame_count; i++)
+      error = write_frame(stream, sequence->frames[i], blocks);
+   if (error)
+      return error;
    pack_putc(GIF_TRAILER, stream);
+   return write_error(stream);
 }
 
 // The codec's way with a failure: -1, and why in *problem when asked.
@@ -107,23 +134,24 @@
       return refuse(replacement_failure(file), problem);
    // Allegro writes the temporary file through its name; file.fd stays
    // open on it for the sync.
+   errno = 0;
    PACKFILE *stream = pack_fopen(file.temporary.c_str(), "w");
-   int error = errno;
+   int error = stream ? 0 : last_error();
    if (stream) {
-      write_stream(stream, sequence);
-      // A failed write leaves its errno, unless a later call has set
-      // another.
-      const bool written = pack_ferror(stream) == 0;
-      error = errno;
-      const bool closed = pack_fclose(stream) == 0;
-      if (written && closed)
+      errno = 0;
+      error = write_stream(stream, sequence);
+      // A failure to close is the reason only when no write failed first.
+      errno = 0;
+      if (pack_fclose(stream) != 0 && !error)
+         error = last_error();
+      if (!error)
          return commit_replacement_file(&file) == 0
                    ? 0
                    : refuse(std::string("cannot write: ") + strerror(errno), problem);
-      error = closed ? error : errno;
-   }
+   }
+   errno = error;
    abandon_replacement_file(&file);
-   return refuse(std::string("cannot write: ") + strerror(error ? error : EIO), problem);
+   return refuse(std::string("cannot write: ") + strerror(error), problem);
 }
 
 int save_gif_bitmap(const char *filename, BITMAP *bitmap, const RGB *palette, std::string *problem)
